Several entry validation tests can pass although the behaviour they name is broken. Some checks accept an error number or message text left over from an earlier check, and one claims to use an entry that is not stored yet although it is. The entity options are only tried all on or all off, and the case-sensitive, table-like class and detached-window cases would also pass if nothing happened. Make each of these checks depend on the behaviour it describes, so that a regression in validation shows up. Keep the existing expectations; only the tests change.

The thread through these tests is that a green result does not always mean what the comment beside it says. The program reports through two globals, LastError and CustomMessage, and both keep their value until somebody changes them. A check that starts from a leftover value, or from an input for which right and wrong behaviour give the same answer, cannot fail for the reason it was written.

The clearest instance is the depth error. depthErrorNaming requires LastError to be kCustomMessage and CustomMessage to equal CompositionDepthMessage(name). But walkFrom sets only LastError to 0 before it walks, so the text of an earlier depth error stays in CustomMessage. The number is fresh, while the text may be old.

In ARoundTripIsTheDepthErrorNamingTheStart this matters at once. The walk from A leaves LastError at 30000 and the message naming A. The test then sets LastError to 0 and calls ValidateEntryForm for A with the Composition "B". Suppose the form path set LastError to kCustomMessage but forgot to fill CustomMessage: today depthErrorNaming("A") is still true, because the text from the first walk also names A. With CustomMessage emptied first, the same fault leaves an empty text, which differs from the message for A, and the check fails.

So I want one small fixture helper, clearError, that resets both globals, and walkFrom should use it. ResetMessageGlobals is the obvious alternative, and SetUp probably already relies on it, but it also resets Interactive and MessageSeparator. A helper for just the error and its text says what these checks need and touches nothing else in the middle of a test.

The same test has a second fault. Its comment says the form call is for an entry not stored yet, but A is added at the top of the test with the Composition "B", which is also what the form supplies. If validation walked the stored Composition instead of the form's text, the result would be identical. I keep that call, correct its comment, and add two calls that separate the cases.

The first uses C, which is stored with no Composition. Walking it as stored should give LastError 0. Validating it from the form with "B" should give the depth error naming C, because B is "C + A" and leads back to C. The second uses a name that really is absent: Back is stored with the Composition "Draft", Draft is asserted to have no entry, and validating Draft with "Back" must give the depth error naming Draft. The walk can then recognise its start only by name.

The case-sensitive half of SelfReferenceIgnoresCaseUnlessTheDictionaryIsCaseSensitive has the opposite weakness. It expects LastError 0 for an entry Order whose Composition is "Id + ORDER". That is right, but a case-sensitive dictionary that never walked anything would also give 0. I add the counterpart: the Composition becomes "Id + Order" and the walk must now report the depth error naming Order. Since the Composition changes after a walk, the names cached from it have to be dropped with DropCompositionNames, or the second walk could still read ORDER. The earlier message also names Order, so clearing the text matters here too.

In EntityChecksWhenEnabled, ErrRepeatingGroup, ErrNoIdentifier and ErrNoNonIdentifier are switched on together and off together. NoKey gives 235 when all three are on and 0 when all three are off. If the program consulted ErrNoNonIdentifier for message 235 by mistake, both results would be unchanged. With only ErrNoIdentifier on, the correct program gives 235 and the mistaken one gives 0, so each faulty entry needs a walk with its own option alone.

That also repairs the last check in that test. It removes NoKey's reference list, switches on ErrNoIdentifier and expects 0, but nothing before it shows that this option alone reports NoKey in the first place. Once the loop establishes that, the 0 can only come from the missing entity reference. I considered also switching on every option except the entry's own and expecting 0. For the repeating entry, though, that depends on whether a repeated group counts as a non-identifier, which still has to be checked, so I leave it out. Fine has no option of its own; its additional walk runs with all three off and must give 0.

NamesReferencesAndCompositions expects 71 for the Composition "A B" and then merely a nonzero LastError for the unknown kind NOSUCHKIND. If the References check reported nothing and the 71 were left standing, the second expectation would still hold. Clearing first closes that. I do not clear before the class validation that expects 0 later in the test, because starting it from a nonzero error also shows that ValidateEntryForm discards an old result, and I do not want to lose that.

The table-like class case passes "Shape.Open Shape.Close" and expects 0. This shows that the run-together names are not refused, but not that missing operations are not offered for creation. A second call with the two names on separate lines, still with CLASS and ENTITY, must leave LastError at 0 and the box count at 1, the one question being the declined one from before. Neither operation may exist afterwards: once the script is used up, ScriptedMessageBoxes answers a question with Yes, so an unwanted offer would probably create them.

Finally, TheWindowGivesTheTexts detaches the window and validates Z, expecting 0. Z already gives 0 with the window attached, so a document that went on reading the old window would pass. A is the useful name, because with the Composition "B" from the window it gives the depth error. After SetWindowApi(nullptr), validating A must give 0. LastError is 0 just before that call, so the expectation holds whether the program returns at once or checks empty texts.

Every new expectation follows from behaviour that the tests or the declarations already describe, so I expect them to hold with the program as it stands. The two option pairings I take from their names, 234 with ErrRepeatingGroup and 236 with ErrNoNonIdentifier, are probably right but are the first thing to look at if a new check fails. No existing expectation is removed or weakened; the flag assignments in the entity test only move into a small lambda, because the loop now needs three different settings.

@@ -20,9 +20,15 @@
         e->Composition = composition;
         return e;
     }
+    // Neither the error nor its text may be left over from an earlier check.
+    void clearError()
+    {
+        LastError = 0;
+        CustomMessage.clear();
+    }
     void walkFrom(const TDDEntry *e, bool checkEntities = false)
     {
-        LastError = 0;
+        clearError();
         doc.WalkComposition(e->ID, e->Name, checkEntities, TypedBlock(), {});
     }
     bool depthErrorNaming(const std::string &name) const
@@ -52,14 +58,28 @@
 
     TDDEntry *a = add("A", "B");
     add("B", "C + A");
-    add("C");
+    const TDDEntry *c = add("C");
     walkFrom(a);
     EXPECT_TRUE(depthErrorNaming("A"));
 
-    // The same through the entry form of an entry not stored yet.
-    LastError = 0;
+    // The same through the entry form of the stored entry.
+    clearError();
     ValidateEntryForm(doc, "A", {"B", "", ""});
     EXPECT_TRUE(depthErrorNaming("A"));
+
+    // The form's Composition is walked, not the stored one: C is stored with none.
+    walkFrom(c);
+    EXPECT_EQ(LastError, 0);
+    clearError();
+    ValidateEntryForm(doc, "C", {"B", "", ""});
+    EXPECT_TRUE(depthErrorNaming("C"));
+
+    // An entry not stored yet is recognised by its name alone.
+    add("Back", "Draft");
+    ASSERT_EQ(doc.FindEntryID("Draft"), 0);
+    clearError();
+    ValidateEntryForm(doc, "Draft", {"Back", "", ""});
+    EXPECT_TRUE(depthErrorNaming("Draft"));
 
     // A pending error stops the walk before it starts.
     LastError = 55;
@@ -90,9 +110,15 @@
     sensitive.fState.CaseSensitive = true;
     TDDEntry *own = sensitive.AddEntry("Order");
     own->Composition = "Id + ORDER";
-    LastError = 0;
+    clearError();
     sensitive.WalkComposition(own->ID, "Order", false, TypedBlock(), {});
     EXPECT_EQ(LastError, 0);
+    // Only the case made the difference: the name in its own case is a self reference here too.
+    own->Composition = "Id + Order";
+    own->DropCompositionNames();
+    clearError();
+    sensitive.WalkComposition(own->ID, "Order", false, TypedBlock(), {});
+    EXPECT_TRUE(depthErrorNaming("Order"));
 }
 
 TEST_F(EntryValidation, InheritedClassesAreWalkedByTheirClassPart)
@@ -152,23 +178,37 @@
     TDDEntry *noKey = entity("NoKey", "Name + Date");
     TDDEntry *allKey = entity("AllKey", "*Id + *Code");
     TDDEntry *fine = entity("Fine", "*Id + Name");
+    auto setOptions = [&](bool repeatingGroup, bool noIdentifier, bool noNonIdentifier) {
+        doc.fDefaults.ErrRepeatingGroup = repeatingGroup;
+        doc.fDefaults.ErrNoIdentifier = noIdentifier;
+        doc.fDefaults.ErrNoNonIdentifier = noNonIdentifier;
+    };
+    // The message an entry gives and the one option that asks for it (none for a sound entry).
     struct Case {
         TDDEntry *entry;
         MessageNumber found;
+        bool repeatingGroup;
+        bool noIdentifier;
+        bool noNonIdentifier;
     };
-    for (const Case &c : {Case{repeating, 234}, Case{noKey, 235}, Case{allKey, 236}, Case{fine, 0}}) {
-        doc.fDefaults.ErrRepeatingGroup = doc.fDefaults.ErrNoIdentifier = doc.fDefaults.ErrNoNonIdentifier = true;
+    for (const Case &c : {Case{repeating, 234, true, false, false}, Case{noKey, 235, false, true, false},
+                          Case{allKey, 236, false, false, true}, Case{fine, 0, false, false, false}}) {
+        setOptions(true, true, true);
         walkFrom(c.entry, true);
         EXPECT_EQ(LastError, c.found) << c.entry->Name;
         walkFrom(c.entry, false);
         EXPECT_EQ(LastError, 0) << c.entry->Name;
-        doc.fDefaults.ErrRepeatingGroup = doc.fDefaults.ErrNoIdentifier = doc.fDefaults.ErrNoNonIdentifier = false;
+        setOptions(false, false, false);
         walkFrom(c.entry, true);
         EXPECT_EQ(LastError, 0) << c.entry->Name;
-    }
-    // Without its entity reference an entity is not checked.
+        // Its own option is enough, so no other one stands in for it.
+        setOptions(c.repeatingGroup, c.noIdentifier, c.noNonIdentifier);
+        walkFrom(c.entry, true);
+        EXPECT_EQ(LastError, c.found) << "own option alone: " << c.entry->Name;
+    }
+    // Without its entity reference an entity is not checked, though this option alone gave 235.
     noKey->References = TypedBlock();
-    doc.fDefaults.ErrNoIdentifier = true;
+    setOptions(false, true, false);
     walkFrom(noKey, true);
     EXPECT_EQ(LastError, 0);
 }
@@ -179,6 +219,7 @@
     EXPECT_EQ(LastError, 55);
     ValidateEntryForm(doc, "Plain", {"A B", "", ""});
     EXPECT_EQ(LastError, 71);
+    clearError(); // the 71 above must not pass for the error of the References
     ValidateEntryForm(doc, "Plain", {"", "NOSUCHKIND", ""});
     EXPECT_NE(LastError, 0);
 
@@ -206,9 +247,14 @@
     EXPECT_NE(boxes.last().text.find("entries... Shape.Open, Shape.Close"), std::string::npos);
     EXPECT_EQ(doc.FindEntryID("Shape.Open"), 0); // declined
 
-    // A table-like class is not checked.
+    // A table-like class is not checked: run-together names pass, missing ones are not offered.
     ValidateEntryForm(doc, "Shape", {"", "CLASS\rENTITY", "Shape.Open Shape.Close"});
     EXPECT_EQ(LastError, 0);
+    ValidateEntryForm(doc, "Shape", {"", "CLASS\rENTITY", "Shape.Open\rShape.Close"});
+    EXPECT_EQ(LastError, 0);
+    EXPECT_EQ(boxes.count(), 1u); // still only the declined question
+    EXPECT_EQ(doc.FindEntryID("Shape.Open"), 0);
+    EXPECT_EQ(doc.FindEntryID("Shape.Close"), 0);
 
     // Many missing operations: the list stops once the question passes 210 characters.
     std::string definition;
@@ -238,6 +284,9 @@
     doc.ValidateEntry("Z");
     EXPECT_EQ(LastError, 0);
     doc.SetWindowApi(nullptr);
+    // The window's texts would still give the depth error for A: a detached window is not read.
+    doc.ValidateEntry("A");
+    EXPECT_EQ(LastError, 0);
     doc.ValidateEntry("Z");
     EXPECT_EQ(LastError, 0);
 }
